The end-to-end tests of the sysop tools only partly check that a save leaves everything else in the file alone. EDIT is only ever seen saving the last record, once per run, so damage to the records after a saved one would go unnoticed. SETUP is only seen changing the first field of an existing file named on the command line, never its default file. Ended input is only tried when there is no configuration yet. Please cover saves with records behind them, two saves in one run, the default configuration, and ended input on an existing file, keeping today's checks.

The sysop tools rewrite files that a board depends on, so the most important promise is that a save changes what was typed and nothing else. The present tests compare whole files byte for byte, which is the right kind of check. The weakness lies in the positions they choose. They pick the places where a wrong write has the least chance to show.

The EDIT test is the clearest case. It moves the bar to record 12 of twelve, changes the name and the month score, and compares the file with players(11) plus the changed record. Nothing follows record 12. If the program cut the file off after the record it had just written, that comparison would still hold, because the end of the record is also the end of the file. It also saves once and leaves, so nothing shows whether a second save in the same run lands on its own record.

A concrete input makes the difference visible. A player record is 570 bytes, so four records take 2280 bytes, and record 2 ends at byte 1140. A program that truncates after a save would leave 1140 bytes once record 2 is saved, and records 3 and 4 would be gone. With twelve records and the last one saved, the same fault leaves 6840 bytes, which is exactly what the present test expects. Four records with the second one changed therefore catch a fault that the present case lets through.

I make that new case change record 2 and then record 4 in one run. Record 1 stays in front, record 3 stays between the two, and the expected file is record 1, the changed record 2, record 3 and the changed record 4. Different names and scores, ZED with 77 and REX with 45, mean that a save landing on the wrong record cannot look right by accident.

The step between the two saves needs some care. The existing test proves that the list starts from the top again after a save, but it does not check where the bar stands at that moment. It does prove that moving past the end stops on the last record. So I send four Down keys, which reach the last of four records from any starting position, and wait for the bar on PLAYER 04 in row 11. That rests on behaviour that is already pinned down.

On the SETUP side, the run that saves an existing configuration opens NODE2.CFG by name and replaces the third line with Early. That is the field the form opens on. I want a second position and the other way of naming the file: SETUP without a file name, on a complete RATLBONE.CFG. The comment suits this well, because it is field 14 of the form but the eleventh line of the file, and Up reaches it from field 1.

In that case the old comment is Owls, so four Del keys clear it and Open late goes in. I wait for the comment's own help line before typing, and for the help line of the first field after Down, so no key depends on a guess about the cursor. The expected file is the complete configuration with index 10 replaced and the other thirteen lines as they were. I do not assert what follows the last pause beyond exit status 0, because I have not established whether the closing note also appears for a file that already existed.

Ended input has a similar gap. The present SETUP case for it starts without a configuration and checks that none appears. With an existing file there is something to lose, since a program that opened the file for writing too early would leave it empty or half written. The new case types Half over the BBS name, waits until it shows, hangs up, and expects exit status 0 and the file unchanged.

These cases repeat sequences that the present tests spell out line by line, and copying them would more than double that text. A small step function sends keys, waits for the text they should bring up, and adds the dump on failure. It returns an AssertionResult, as the Door functions do, so it fits inside ASSERT_TRUE. Its comment warns that the awaited text should not already be on the screen, because wait_for_text would then succeed at once.

The longer sequences become fixture members: move_down, open_record and change_and_save for EDIT, and save_and_exit for SETUP. They return void and use ASSERT_TRUE inside, so a failure only leaves the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on typing into a screen it does not understand. I considered one AssertionResult per sequence instead, but the non-fatal checks in the middle, such as the blank after the new name, read better as ordinary EXPECT_EQ calls.

For the finished configuration I turn the present lines vector into a member of a fixture, SetupOfACompleteFile, which also writes the screen library. The values matter here, because the saving test already shows that SETUP writes these thirteen untouched lines back unchanged. A new set of values would bring assumptions about what the form normalises. The test that edits the named file moves into this fixture, so its suite name changes while its test name stays. Anyone who filters on the full name has to adjust the filter.

Rewriting the existing tests must not weaken them. The scrolling test still sends thirteen Down keys, still finds PLAYER 12 with the bar in row 17, and still checks PLAYER 03 in row 8 and 512 in the form. The lower-case zed is still expected to show as ZED followed by a blank, which is why change_and_save takes the typed and the shown name separately. The save prompt, the list returning from the top and the disappearance of RECORD FORM are all still awaited.

The abandon test gains a little precision. Today it sends Down and Enter together and waits for RECORD FORM, so it never says which record was opened. With move_down and open_record it first sees the bar on PLAYER 02 in row 9 and then that name in the form, before NOBODY is typed. The later part of that test, which reopens a record and ends the input, keeps its present form.

One limit is deliberate. change_and_save waits for PLAYER 01 in row 8, so it cannot serve a test that renames the first record, and its comment says so. I also leave out a check that the list shows the new name after a save, since the present tests do not establish it. What these cases pin down is the files: each comparison is exact and covers the whole file, so a short write, a shifted record or a changed neighbour all fail it.

@@ -57,6 +57,15 @@
   o.args = std::move(args);
   o.dir = node.path();
   return o;
+}
+
+// Sends the keys and waits for the text they bring up. The text should be one the screen does not
+// show yet, or the wait proves nothing. A failure shows the screens.
+::testing::AssertionResult step(Door& d, const std::string& typed, const std::string& text) {
+  ::testing::AssertionResult r = d.send(typed);
+  if (r) r = d.wait_for_text(text);
+  if (!r) r << "\n" << d.dump();
+  return r;
 }
 
 TEST(SetupProgram, WritesANewConfigurationTypedFieldByField) {
@@ -100,12 +109,33 @@
                   "2", "25"}));
 }
 
-TEST(SetupProgram, EditsTheFileNamedOnTheCommandLineAndQuitsWithoutSaving) {
+// SETUP on a configuration that is already complete. Each test writes it under the name it needs.
+class SetupOfACompleteFile : public ::testing::Test {
+ protected:
+  SetupOfACompleteFile() { node.write_file("RATLBONE.SLB", sysop_library()); }
   NodeDir node;
-  node.write_file("RATLBONE.SLB", sysop_library());
   const std::vector<std::string> lines = {"2",          "N",      "Night Owl BBS", "Ann Example",
                                           "DOOR.SYS",   "C:\\BBS\\", "NOLOG",     "C:\\B\\R.ASC",
                                           "C:\\B\\R.ANS", "Synchronet", "Owls",    "40", "2", "31"};
+
+  // The whole file with one line replaced, `index` counted from 0.
+  std::string with_line(size_t index, const std::string& value) const {
+    std::vector<std::string> changed = lines;
+    changed[index] = value;
+    return crlf(changed);
+  }
+
+  // Leaves the form, answers yes to the save prompt and sees the program through to its end.
+  void save_and_exit(Door& d, const std::string& name) {
+    ASSERT_TRUE(step(d, keys::kEsc, "[Y]es / [N]o"));
+    ASSERT_TRUE(step(d, "y", "Configuration file written."));
+    EXPECT_TRUE(d.screen().contains("Writing " + name + " configuration file for Rattle-Bones..."));
+    ASSERT_TRUE(d.send("x"));  // ends the pause
+    EXPECT_EQ(d.wait_exit(), 0);
+  }
+};
+
+TEST_F(SetupOfACompleteFile, EditsTheFileNamedOnTheCommandLineAndQuitsWithoutSaving) {
   node.write_file("NODE2.CFG", crlf(lines));
   {
     // The name is given in lower case while the file on disk is in capitals, so this also checks
@@ -134,19 +164,24 @@
   // Saved this time.
   Door d(tool(node, {"SETUP", "NODE2.CFG"}));
   ASSERT_TRUE(d.wait_for_text("Night Owl BBS")) << d.dump();
-  ASSERT_TRUE(d.send("Early"));
-  ASSERT_TRUE(d.wait_for_text("Early")) << d.dump();
-  ASSERT_TRUE(d.send(keys::kEsc));
-  ASSERT_TRUE(d.wait_for_text("[Y]es / [N]o")) << d.dump();
-  ASSERT_TRUE(d.send("y"));
-  ASSERT_TRUE(d.wait_for_text("Configuration file written.")) << d.dump();
-  EXPECT_TRUE(d.screen().contains("Writing NODE2.CFG configuration file for Rattle-Bones..."));
-  ASSERT_TRUE(d.send("x"));
-  EXPECT_EQ(d.wait_exit(), 0);
+  ASSERT_TRUE(step(d, "Early", "Early"));
+  ASSERT_NO_FATAL_FAILURE(save_and_exit(d, "NODE2.CFG"));
   // Saving must change the third line alone and write the other thirteen back as they were.
-  std::vector<std::string> saved = lines;
-  saved[2] = "Early";
-  EXPECT_EQ(node.read_file("NODE2.CFG"), crlf(saved));
+  EXPECT_EQ(node.read_file("NODE2.CFG"), with_line(2, "Early"));
+}
+
+// Without a name SETUP opens RATLBONE.CFG. The comment is field 14 of the form but the eleventh
+// line of the file.
+TEST_F(SetupOfACompleteFile, ChangesTheCommentOfTheDefaultFileAlone) {
+  node.write_file("RATLBONE.CFG", crlf(lines));
+  Door d(tool(node, {"SETUP"}));
+  ASSERT_TRUE(d.wait_for_text("Night Owl BBS")) << d.dump();
+  ASSERT_TRUE(step(d, keys::kUp, "50 Character Comment Line"));  // 1 -> 14
+  // Four deletes clear "Owls".
+  ASSERT_TRUE(step(d, times(keys::kDel, 4) + "Open late", "Open late"));
+  ASSERT_TRUE(step(d, keys::kDown, "Enter the name of your Bulletin Board System."));  // 14 -> 1
+  ASSERT_NO_FATAL_FAILURE(save_and_exit(d, "RATLBONE.CFG"));
+  EXPECT_EQ(node.read_file("RATLBONE.CFG"), with_line(10, "Open late"));
 }
 
 TEST(SetupProgram, EndOfInputLeavesWithoutWriting) {
@@ -162,6 +197,18 @@
   d.hang_up();
   EXPECT_EQ(d.wait_exit(), 0);
   EXPECT_FALSE(node.exists("RATLBONE.CFG"));
+}
+
+// With a file already there the ended input has something to damage: it must stay as it was.
+TEST_F(SetupOfACompleteFile, EndOfInputLeavesTheFileAlone) {
+  node.write_file("NODE2.CFG", crlf(lines));
+  Door d(tool(node, {"SETUP", "NODE2.CFG"}));
+  ASSERT_TRUE(d.wait_for_text("Night Owl BBS")) << d.dump();
+  // Seeing the typed text first makes sure there is a change in the form to lose.
+  ASSERT_TRUE(step(d, "Half", "Half"));
+  d.hang_up();
+  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(node.read_file("NODE2.CFG"), crlf(lines));
 }
 
 // The values depend on both the player and the day, so a mixed-up record or slot shows in a
@@ -194,6 +241,14 @@
   return out;
 }
 
+// Record n as the file should hold it once its name and month score have been changed.
+std::string changed_player(int n, const std::string& name, int score) {
+  rb::PlayerRecord r = player(n);
+  r.player_name = rb::fixed_text(name, 30);
+  r.month_score = rb::to_fixed(score);
+  return r.encode();
+}
+
 // Each test gets a fresh node directory with a configuration and the library. The player file is
 // left to the test, which must write it before starting the door.
 class EditProgram : public ::testing::Test {
@@ -201,6 +256,43 @@
   EditProgram() {
     node.write_config(node.config());
     node.write_file("RATLBONE.SLB", sysop_library());
+  }
+
+  // Sends Down `moves` times, which should put the bar on `name` in the given row.
+  void move_down(Door& d, int moves, int row, const std::string& name) {
+    Terminal& t = d.screen();
+    ASSERT_TRUE(d.send(times(keys::kDown, moves)));
+    ASSERT_TRUE(d.wait_for([&] { return t.text_at(row, 26, 9) == name && t.cell(row, 26).bg == 7; }, 5,
+                           "the bar on " + name))
+        << d.dump();
+  }
+
+  // Opens the record under the bar, which should be that of `name`.
+  void open_record(Door& d, const std::string& name) {
+    ASSERT_TRUE(step(d, keys::kEnter, "RECORD FORM"));
+    ASSERT_TRUE(d.wait_for_text("This is the name of the player. Be careful editing this.")) << d.dump();
+    EXPECT_EQ(d.screen().text_at(5, 34, 9), name);
+  }
+
+  // Gives the record in the open form a new name and month score, saves it and waits for the list.
+  // Not for record 1, whose old name is what shows that the list is back.
+  void change_and_save(Door& d, const std::string& typed, const std::string& shown, int score) {
+    Terminal& t = d.screen();
+    // Nine deletes clear a name like "PLAYER 12" and Enter moves to the month score, where fifteen
+    // more clear the old number before the new one goes in.
+    ASSERT_TRUE(step(d,
+                     times(keys::kDel, 9) + typed + "\r" + times(keys::kDel, 15) + std::to_string(score) + "\r",
+                     "This is TRUE or FALSE"));
+    // The blank after the name shows that nothing of the longer old name is left.
+    EXPECT_EQ(t.text_at(5, 34, static_cast<int>(shown.size()) + 1), shown + " ");
+    ASSERT_TRUE(step(d, keys::kEsc, "[ESC] Save  [A] Abandon"));
+    // At this prompt a second Escape means save.
+    ASSERT_TRUE(d.send(keys::kEsc));
+    // The list starts again at record 1 whichever record was edited. Checking that the form is
+    // gone as well avoids accepting a half-drawn screen.
+    ASSERT_TRUE(d.wait_for([&] { return t.text_at(8, 26, 9) == "PLAYER 01" && !t.contains("RECORD FORM"); },
+                           5, "the list from the top again"))
+        << d.dump();
   }
   NodeDir node;
 };
@@ -214,52 +306,48 @@
   // The list shows ten records at a time, on rows 8 to 17.
   EXPECT_FALSE(t.contains("PLAYER 11"));
   // Thirteen moves from record 1 would reach 14; the bar must stop at 12 and not wrap.
-  ASSERT_TRUE(d.send(times(keys::kDown, 13)));  // two past the last
-  ASSERT_TRUE(d.wait_for([&] { return t.text_at(17, 26, 9) == "PLAYER 12" && t.cell(17, 26).bg == 7; }, 5,
-                         "the bar on the last record"))
-      << d.dump();
+  ASSERT_NO_FATAL_FAILURE(move_down(d, 13, 17, "PLAYER 12"));  // two past the last
   // With record 12 on the bottom row, the ten rows begin at record 3.
   EXPECT_EQ(t.text_at(8, 26, 9), "PLAYER 03");
-  ASSERT_TRUE(d.send(keys::kEnter));
-  ASSERT_TRUE(d.wait_for_text("RECORD FORM")) << d.dump();
-  ASSERT_TRUE(d.wait_for_text("This is the name of the player. Be careful editing this.")) << d.dump();
-  EXPECT_EQ(t.text_at(5, 34, 9), "PLAYER 12");
+  ASSERT_NO_FATAL_FAILURE(open_record(d, "PLAYER 12"));
   EXPECT_EQ(t.text_at(6, 34, 3), "512");
-  // Nine deletes clear "PLAYER 12" and Enter moves to the month score, where fifteen more clear
-  // the old number before 77 goes in.
-  ASSERT_TRUE(d.send(times(keys::kDel, 9) + "zed\r" + times(keys::kDel, 15) + "77\r"));
-  ASSERT_TRUE(d.wait_for_text("This is TRUE or FALSE")) << d.dump();
-  // The blank after the name shows that nothing of the longer old name is left.
-  EXPECT_EQ(t.text_at(5, 34, 4), "ZED ");
-  ASSERT_TRUE(d.send(keys::kEsc));
-  ASSERT_TRUE(d.wait_for_text("[ESC] Save  [A] Abandon")) << d.dump();
-  // At this prompt a second Escape means save.
-  ASSERT_TRUE(d.send(keys::kEsc));
-  // The list starts again at record 1 although record 12 was edited. Checking that the form is
-  // gone as well avoids accepting a half-drawn screen.
-  ASSERT_TRUE(d.wait_for([&] { return t.text_at(8, 26, 9) == "PLAYER 01" && !t.contains("RECORD FORM"); }, 5,
-                         "the list from the top again"))
-      << d.dump();
+  ASSERT_NO_FATAL_FAILURE(change_and_save(d, "zed", "ZED", 77));
   ASSERT_TRUE(d.send(keys::kEsc));
   EXPECT_EQ(d.wait_exit(), 0);
   // The message may be overdrawn before the screen can be read, so it is looked for in the raw
   // output.
   EXPECT_NE(d.raw().find("Saving Changes..."), std::string::npos) << "drawn before the list came back";
 
-  rb::PlayerRecord changed = player(12);
-  changed.player_name = rb::fixed_text("ZED", 30);
-  changed.month_score = rb::to_fixed(77);
   // The first eleven records must be unchanged byte for byte, and the last may differ only in name
   // and month score.
-  EXPECT_EQ(node.read_file("RATLBONE.DAT"), players(11) + changed.encode());
+  EXPECT_EQ(node.read_file("RATLBONE.DAT"), players(11) + changed_player(12, "ZED", 77));
+}
+
+// The first record saved here has others after it, which a save must neither cut off nor touch, and
+// the second save of the same run must land on its own record.
+TEST_F(EditProgram, SavesTwoRecordsInOneRunAndKeepsTheOthers) {
+  node.write_file("RATLBONE.DAT", players(4));
+  Door d(tool(node, {"EDIT"}));
+  ASSERT_TRUE(d.wait_for_text("PLAYER 04")) << d.dump();
+  ASSERT_NO_FATAL_FAILURE(move_down(d, 1, 9, "PLAYER 02"));
+  ASSERT_NO_FATAL_FAILURE(open_record(d, "PLAYER 02"));
+  ASSERT_NO_FATAL_FAILURE(change_and_save(d, "zed", "ZED", 77));
+  // Four moves reach the last of four records from wherever the bar stands now.
+  ASSERT_NO_FATAL_FAILURE(move_down(d, 4, 11, "PLAYER 04"));
+  ASSERT_NO_FATAL_FAILURE(open_record(d, "PLAYER 04"));
+  ASSERT_NO_FATAL_FAILURE(change_and_save(d, "rex", "REX", 45));
+  ASSERT_TRUE(d.send(keys::kEsc));
+  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(node.read_file("RATLBONE.DAT"), players(1) + changed_player(2, "ZED", 77) +
+                                                player(3).encode() + changed_player(4, "REX", 45));
 }
 
 TEST_F(EditProgram, AbandonedChangesAndEndedInputLeaveTheFileAlone) {
   node.write_file("RATLBONE.DAT", players(2));
   Door d(tool(node, {"EDIT"}));
   ASSERT_TRUE(d.wait_for_text("PLAYER 02")) << d.dump();
-  ASSERT_TRUE(d.send(std::string(keys::kDown) + keys::kEnter));
-  ASSERT_TRUE(d.wait_for_text("RECORD FORM")) << d.dump();
+  ASSERT_NO_FATAL_FAILURE(move_down(d, 1, 9, "PLAYER 02"));
+  ASSERT_NO_FATAL_FAILURE(open_record(d, "PLAYER 02"));
   ASSERT_TRUE(d.send("NOBODY"));
   // Seeing the typed text first makes sure there is a change in the form to abandon.
   ASSERT_TRUE(d.wait_for_text("NOBODY")) << d.dump();
